The part-way write failure cases cover a plan file with a single name and a hard-linked one, but none saves through a symbolic link, even though such a save must also leave the old plan whole and the link in place. The existing cases compare contents and file names only, so a refused save that left an identical copy where the old file was would go unnoticed. Cover a refused save through a symbolic link, for plans smaller and larger than the write buffer, and have every part-way failure case confirm that the path still leads to the same file.

The parameterised test AWriteThatFailsPartWay takes a ShortWrite with a name, a size and a flag hardLinked. The flag gives two situations: plan.json alone in its folder, or plan.json with a hard link beside it called link.json. A symbolic link is a third situation, and the flag has no way to express it. The header of SaveFile promises that a symbolic link is followed and stays, and it also promises that a refused write leaves the old file whole. The two promises meet when a save through a link fails, and this test never sets that up.

The second weakness is in the checks after the failure. For a hard-linked file the test reads link.json, compares it with kOld, and calls ExpectOldFileAlone with that extra name. Those are checks of contents and names. Suppose a failed save put the old bytes back by renaming a copy over plan.json, while link.json also ended up with the old bytes. Both names would then read kOld, yet they would be two separate files, and the next save would change only one of them. The inode number is the direct way to tell these outcomes apart.

I replace the flag with a small enum class, Link, with the values None, Hard and Symbolic. A second bool next to hardLinked would allow a combination that the test has no meaning for, and rows ending in two bare bools would be hard to read. A separate test for the symbolic link would have to repeat the handling of the file size limit and the signal, which is the delicate part here. With the enum, only the preparation and the closing checks depend on the kind of link, and the failing write itself is shared.

For the symbolic case the setup renames plan.json to other.json and then makes plan.json a relative symbolic link to it. The second file is therefore the real one in this case, whereas in the hard link case both names are equal. Calling it link.json would be misleading when it is the target, so the variable and the file become other and other.json for both kinds. The relative target resolves inside the test's own folder, because both names are there.

I take the stat of Path() after the links are prepared and before the size limit comes into play. StatOf uses stat, which follows symbolic links, so the recorded inode is that of the real file in each of the three situations. After the refused save, the inode behind Path() must be the same. This holds for a file of its own, because a new file is renamed over the old one only after it has been written successfully. It holds for a hard-linked file, because that one is written in place and its old contents are put back into it.

The inode alone does not show that the link survived, so I also check that Path() is a symbolic link exactly when the row asks for one. Where there is a second name, it must hold kOld and have the recorded inode too. I do not compare the modification time, since putting old contents back in place probably changes it, and nothing promises otherwise.

Take a row of 6 * 1024 bytes saved through a symbolic link. Today no such row can be written, as the third member only says true or false. With the enum, the write goes past the 4 KB that the process may write, the save is refused with the text for EFBIG, plan.json is still a link, and other.json still holds kOld. Now take the hard-linked row of 64 * 1024 bytes and imagine a save that leaves a copy at plan.json. The present checks accept it if both names read kOld, while the inode comparison rejects it.

The symbolic link gets both sizes, as the other two situations do, because the comment above ShortWrite explains why the 16 KB buffer matters: a smaller plan may fail at a later step than a larger one. That comment also lists the kinds of file covered, so it has to mention the symbolic link. The four existing rows keep their names and sizes, and the error checks on the path and the reason stay as they are and apply to the new rows as well. SaveFile itself should need no change, since the new checks follow from what its header already promises.

@@ -126,14 +126,18 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
 }
 
+// How the plan file is linked before a save: not at all, with a second hard link, or as a
+// symbolic link to the real file.
+enum class Link { None, Hard, Symbolic };
+
 // A disk that fills up part of the way: the process may write no file beyond 4 KB, so the write
 // of the new contents fails, as on a full disk. Plans smaller and larger than the 16 KB a
-// buffered writer keeps before it writes at all; a file of its own and a hard-linked one, which
-// is written in place.
+// buffered writer keeps before it writes at all; a file of its own, a hard-linked one, which
+// is written in place, and one saved through a symbolic link, which stays a link.
 struct ShortWrite {
     const char* name;
     int bytes;
-    bool hardLinked;
+    Link link;
 };
 
 // Cases are named in test output by their names.
@@ -146,10 +150,15 @@
 
 TEST_P(AWriteThatFailsPartWay, KeepsTheOldFileAndSaysWhy) {
     const ShortWrite& write = GetParam();
-    const QString link = Folder() + "/link.json";
-    if (write.hardLinked) {
-        ASSERT_EQ(::link(Native(Path()).c_str(), Native(link).c_str()), 0);
-    }
+    // The hard link's second name, or the real file behind the symbolic link.
+    const QString other = Folder() + "/other.json";
+    if (write.link == Link::Hard) {
+        ASSERT_EQ(::link(Native(Path()).c_str(), Native(other).c_str()), 0);
+    } else if (write.link == Link::Symbolic) {
+        ASSERT_EQ(::rename(Native(Path()).c_str(), Native(other).c_str()), 0);
+        ASSERT_EQ(::symlink("other.json", Native(Path()).c_str()), 0);
+    }
+    const struct stat old = StatOf(Path());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -166,20 +175,26 @@
     EXPECT_TRUE(outcome.error.contains(Path())) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << outcome.error.toStdString();
-    if (write.hardLinked) {
-        EXPECT_EQ(ReadAll(link), kOld);
-        ExpectOldFileAlone({"link.json"});
+    // Still the very file it was, not a copy of it, and reached the same way.
+    EXPECT_EQ(StatOf(Path()).st_ino, old.st_ino);
+    EXPECT_EQ(QFileInfo(Path()).isSymLink(), write.link == Link::Symbolic);
+    if (write.link == Link::None) {
+        ExpectOldFileAlone();
     } else {
-        ExpectOldFileAlone();
+        EXPECT_EQ(ReadAll(other), kOld);
+        EXPECT_EQ(StatOf(other).st_ino, old.st_ino);
+        ExpectOldFileAlone({"other.json"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, AWriteThatFailsPartWay,
-    ::testing::Values(ShortWrite{"SmallerThanABuffer", 6 * 1024, false},
-                      ShortWrite{"LargerThanABuffer", 64 * 1024, false},
-                      ShortWrite{"HardLinkedSmallerThanABuffer", 6 * 1024, true},
-                      ShortWrite{"HardLinkedLargerThanABuffer", 64 * 1024, true}),
+    ::testing::Values(ShortWrite{"SmallerThanABuffer", 6 * 1024, Link::None},
+                      ShortWrite{"LargerThanABuffer", 64 * 1024, Link::None},
+                      ShortWrite{"HardLinkedSmallerThanABuffer", 6 * 1024, Link::Hard},
+                      ShortWrite{"HardLinkedLargerThanABuffer", 64 * 1024, Link::Hard},
+                      ShortWrite{"SymbolicLinkSmallerThanABuffer", 6 * 1024, Link::Symbolic},
+                      ShortWrite{"SymbolicLinkLargerThanABuffer", 64 * 1024, Link::Symbolic}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A disk that is really full: a small tmpfs of its own, mounted in a mount namespace of a child
